In the fault injection tests, the step that follows each injected fault is written out by hand six times. That step runs a clean sequence and compares its output with the reference. The copies have already drifted: only one of them says which fault came before when the clean run itself returns an error, so a failure in the other five is hard to place. Please state this recovery check once per direction and have every fault loop rely on it, with the fault identified in both of its checks. Keep all existing checks, their order, and the stop at a failed clean run.

Each fault loop contains the same two statements. After the injected failure or abort, the test runs Compress or Decompress without a fault, asserts that the status is 0, and expects the result to equal the reference in stream or pixels. There are three copies for compression (after a failed allocation, a failed write call and an abort) and three for decompression (after a failed allocation, a failed read call and an abort).

The copies differ in one way that matters. After a compression allocation failure, the status assertion carries the text "after allocation " and the number. In the other five copies the status assertion has no message, and only the byte comparison names the fault. But when the status is wrong, the assertion returns from the test before the comparison runs, so the one message that would identify the iteration is not printed.

Take the write-call loop with n equal to 3, and suppose the clean run that follows returns VEX_ERR_NO_MEMORY, which is -396. At present the failure shows that Compress(&out) gave -396 instead of 0, with nothing about the third write call. With a shared check that receives the context as a string, the same failure also prints "after write call 3". For a warm decompression with n equal to 2, the context is "warm allocation 2", which is exactly what the comparison prints today and what the status assertion will now print as well.

I put the check into the fixture as two member functions, ExpectCleanCompression and ExpectCleanDecompression, because they need the fixture's Compress, Decompress, stream and pixels. A single function with a direction flag would save a few lines, but each call would then carry a bare true or false that the reader has to look up. Two short functions also match the existing pair ExpectCompressionClosed and ExpectDecompressionClosed.

The trap in this extraction is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the loop go on after a failed clean run, whereas today the whole test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A mismatch in the bytes remains an EXPECT_EQ, so it is still reported without ending the loop. The cost is one extra failure line from the wrapper when a clean run returns an error.

I considered moving more into the helpers and decided against it. The closed-sequence checks come directly before the clean run in the allocation and callback loops, but in the abort loop a second AppVexAbort that expects VEX_ERR_NOT_OPEN sits between them. Folding the closed check in would either reorder the abort test or repeat the check there. ExpectNoLibraryBlocks cannot move either: the abort test calls it once at the end, and its comment says that the caches may legitimately hold tables between iterations. Calling it on every pass would change the cache state in which the next abort runs.

Each helper uses its own local Bytes instead of the test's out. The comparison then looks only at what the clean run produced, and the calls need no output argument. The tests keep their own out for the runs with injected faults. The context is passed as a std::string built with std::to_string, and the file already includes the string header. I keep the wording of the existing comparison messages as it is, including "warm allocation" and "cold allocation" without the word "after".

No new test case is needed, because the six call sites exercise both helpers on every pass that reaches them. What must hold is that every site still performs its status check and its comparison, in the same position relative to the closed, abort and block checks around it. With a library that recovers correctly, the sequence of library calls is the same as before, so the fault numbers counted by the loops keep their meaning.

@@ -87,6 +87,20 @@
         *out = decoded.pixels;
         return status;
     }
+    // The sequence after a fault: runs without one, from whatever state the fault left, and must
+    // produce exactly the reference stream. `context` names the fault in both messages. Call
+    // through ASSERT_NO_FATAL_FAILURE, so that a run that returns an error ends the test.
+    void ExpectCleanCompression(const std::string& context) {
+        Bytes out;
+        ASSERT_EQ(Compress(&out), 0) << context;
+        EXPECT_EQ(out, stream) << context;
+    }
+    // The same for decompression, against the reference pixels.
+    void ExpectCleanDecompression(const std::string& context) {
+        Bytes out;
+        ASSERT_EQ(Decompress(&out), 0) << context;
+        EXPECT_EQ(out, pixels) << context;
+    }
     Shape shape;
     Image image;
     AppVexParams read;
@@ -113,8 +127,7 @@
         EXPECT_EQ(status, VEX_ERR_NO_MEMORY) << "compression allocation " << n << " of " << compressions;
         ExpectCompressionClosed();
         // The next sequence, from the cache state the failure left, is clean.
-        ASSERT_EQ(Compress(&out), 0) << "after allocation " << n;
-        EXPECT_EQ(out, stream) << "after allocation " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCompression("after allocation " + std::to_string(n)));
         ExpectNoLibraryBlocks();
     }
     // Decompression from a cold cache, and warm with the compression
@@ -140,8 +153,8 @@
             q32vex::FailAllocationAfter(0);
             EXPECT_EQ(status, VEX_ERR_NO_MEMORY) << (warm ? "warm" : "cold") << " allocation " << n;
             ExpectDecompressionClosed();
-            ASSERT_EQ(Decompress(&out), 0);
-            EXPECT_EQ(out, pixels) << (warm ? "warm" : "cold") << " allocation " << n;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCleanDecompression((warm ? "warm allocation " : "cold allocation ") + std::to_string(n)));
             ExpectNoLibraryBlocks();
         }
     }
@@ -160,8 +173,7 @@
         // The host callback's own failure status must come back from the library unchanged.
         EXPECT_EQ(Compress(&out, -1, o), kHostStatus) << "write call " << n << " of " << writes;
         ExpectCompressionClosed();
-        ASSERT_EQ(Compress(&out), 0);
-        EXPECT_EQ(out, stream) << "after write call " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCompression("after write call " + std::to_string(n)));
         ExpectNoLibraryBlocks();
     }
     ASSERT_EQ(Decompress(&out), 0);
@@ -174,8 +186,7 @@
         o.failReadAt = n;
         EXPECT_EQ(Decompress(&out, o), kHostStatus) << "read call " << n << " of " << reads;
         ExpectDecompressionClosed();
-        ASSERT_EQ(Decompress(&out), 0);
-        EXPECT_EQ(out, pixels) << "after read call " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanDecompression("after read call " + std::to_string(n)));
         ExpectNoLibraryBlocks();
     }
 }
@@ -192,15 +203,13 @@
         ExpectCompressionClosed();
         // A second abort must find no open sequence, which proves the first abort closed it.
         EXPECT_EQ(AppVexAbort(), VEX_ERR_NOT_OPEN);
-        ASSERT_EQ(Compress(&out), 0);
-        EXPECT_EQ(out, stream) << "after abort at compression band " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCompression("after abort at compression band " + std::to_string(k)));
         DecompressOptions d;
         d.abortAfterBands = k;
         EXPECT_EQ(Decompress(&out, d), 0) << "abort after " << k << " decompression bands";
         ExpectDecompressionClosed();
         EXPECT_EQ(AppVexAbort(), VEX_ERR_NOT_OPEN);
-        ASSERT_EQ(Decompress(&out), 0);
-        EXPECT_EQ(out, pixels) << "after abort at decompression band " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanDecompression("after abort at decompression band " + std::to_string(k)));
     }
     // Blocks are checked once at the end. Between iterations, the caches may legitimately hold
     // tables.
